The USB-token wizard tests check cancelling only while the opening status query is held, and they do so in the same test as the complete-account ending. Give each ending its own test. Cancelling should also be covered on the e-mail page, both when no request is running and while the query for the entered address is unanswered. Each held-query case should first make sure that the query has reached the service. The full walk should also show on which page the account appears and when the phone check starts. Otherwise a cancel that still creates an account could go unnoticed.

The test CompleteAccountEndsAtOnceAndCancelEndsTheRequestAtOnce checks two unrelated endings. It first runs a wizard on a token that the service already knows as verified and expects 1. It then makes the service hold query-usb-token.php, runs a second wizard on the same client, presses Escape and expects 2. If the first half goes wrong, the second half runs in a state that nobody planned, and the test name does not say which ending broke.

The cancel half also covers one moment only, which is the opening query. The wizard sends further requests once the user has typed an e-mail address, and an account can come into being after that point. A user who cancels there cares most that nothing has been created, and this test never gets that far. The e-mail page therefore needs cancel cases of its own.

There is a smaller weakness in how the present cancel begins. The script asserts wizard.IsBusy() and presses Escape straight away. IsBusy says that the wizard has a request running, but it does not say that the service has received it. On a slow machine the Escape can probably arrive while the connection is still being made, and then the test exercises something other than a query waiting for its answer. The same gap affects ReleaseHeld, which lets go only the replies held so far.

AccountTestService records each request even when its reply is overridden, so the number of recorded requests tells me when the held query has arrived. I put the cancel steps into one fixture helper, CancelHeldQuery, which takes that number. It keeps the IsBusy assertion, waits until the service has recorded exactly that many requests, presses Escape, checks that the control with id 2 is disabled, and waits for the wizard to end. The existing checks stay in their order, with the wait placed before the Escape.

The set-up of the held reply goes into a second helper, HoldStatusQueries. It installs the kHold override and the same long form timeouts as today, 60000, 300 and 600000. I keep the two together because a held reply only proves something when the request's own timeouts cannot end the wizard first. The fixture's TearDown restores the timeouts, so calling the helper from inside a running script leaves nothing behind for later tests.

Calling it from inside the script is exactly what the e-mail case needs. Override applies to every later request of that script, so holding status queries from the start would stop the wizard before page 2 is reached. The new case waits for page 2, by which time the opening query has been answered, and only then holds the queries. It fills in kEmail, clicks OK and cancels with a count of 2: the opening query plus the one that carries the address.

For the opening-query case the count is 1. Under the present lines the service has recorded 2 requests by the time the held query arrives, because the complete-account wizard has already sent its own. With the tests apart, each case starts from a fresh service, and the number describes that case alone. A wizard that sent a second request before its first answer would push the count past 1, and the wait would then time out.

After the cancelled e-mail query I check the return value 2, that exactly two requests were recorded, that the second one is a status query with the typed address, that no account exists for it, and that no web page was opened. I copy the request list before ReleaseHeld. Closing a held connection could conceivably make a client try again, and that would be a separate question from what was sent up to the cancel.

The third cancel case presses Escape on page 2 with no request running. The wizard's contract is that it ends with 2 when cancelled, and at that moment only the opening query has gone out. So the test expects 2, one recorded request and no account. I leave the address empty here, since the case is about an idle page and the typed address is already covered by the held one.

The complete-account test becomes short. Its set-up stays as it is, with a token whose e-mail is known and whose service record is verified. The comment above that set-up says that the first status reply ends the wizard, but the present check only looks at the result 1, which a wizard that sent more queries before ending would also give. I add that exactly one request was recorded and that it was a status query, so the comment's claim is now checked.

In the full walk I sharpen the link between pages and effects. The list of eight scripts proves the order of the requests, but it does not prove which page they belong to. An account created as soon as the address was entered, before page 3 was confirmed, would give the same list. So on page 3 I expect HasAccount(kEmail) to be false, and on page 4 I expect it to be true.

The same reasoning applies to the phone check. On page 4 no start-phone-verify.php request may have been recorded, because the user has not confirmed the number yet. On page 5 there must be exactly one, and check-phone-verify.php must still be absent, because the code has not been typed. I use RequestsOf for these checks instead of total counts, so they do not depend on which page triggers each of the status queries in between.

I considered also holding create-account.php and cancelling there. What the wizard should promise in that case is less clear, because the service may already have acted on a creation when the user cancels. That would need a decision about the wizard itself, so I stay with status queries, which ask for the token's state. I also considered a loop over the cancel points, but separate tests give a name to each failure and a fresh service to each case.

Two constants support this. The status script's name is now needed by the helper, the expected script list and the new checks, so it becomes kStatusQuery. The token's hex form becomes kUsbHex, directly below the bytes it spells, and replaces the literal 0500012345 in the creation check and in the complete-account set-up. The expected values are the same as before, and no existing check is dropped or loosened.

@@ -19,7 +19,10 @@
 // In hex these five bytes read 0500012345, the form in which the requests carry the token in
 // "softtoken" and in which the test service knows it.
 const Varnock::TokenId kUsb{{0x05, 0x00, 0x01, 0x23, 0x45}};
+constexpr char kUsbHex[] = "0500012345";
 constexpr char kEmail[] = "pat@example.test";
+// The wizard's status query: the opening request, and the one after each step.
+constexpr char kStatusQuery[] = "query-usb-token.php";
 
 class UsbTokenWizard : public WizardTest {
 protected:
@@ -47,6 +50,25 @@
         second.text8C = email;
         second.text8D = phone;
         token_->SetDataObject(Varnock::kTagSecondGroupList, Varnock::EncodeGroupList(second));
+    }
+    // The service holds every later status query until the test lets it go, and the form timeouts
+    // are set far beyond the wait for the end, so neither can end the wizard. It may be called
+    // while a wizard runs, to hold only the queries that are still to come.
+    void HoldStatusQueries() {
+        HttpReply held;
+        held.fault = HttpReply::Fault::kHold;
+        service_->Override(kStatusQuery, held);
+        SetAccountFormTimeouts({60000, 300, 600000});
+    }
+    // Cancels while a held query runs. `sent` counts the requests of the test up to and including
+    // that query: a busy wizard alone does not show that the query has reached the service.
+    void CancelHeldQuery(CAddUSBTokenDlg& wizard, size_t sent) {
+        ASSERT_TRUE(wizard.IsBusy());
+        ASSERT_TRUE(WaitFor([&] { return service_->Requests().size() == sent; }))
+            << service_->Requests().size() << " requests instead of " << sent;
+        Guikit::PressEscape(&wizard);
+        EXPECT_FALSE(wizard.FindWindow(2)->IsEnabled());
+        ASSERT_TRUE(WaitForEnd(wizard));
     }
     std::unique_ptr<Testkit::SimPcsc> pcsc_;
     std::unique_ptr<Testkit::TokenSimulator> token_;
@@ -81,11 +103,16 @@
         ClickOk(wizard);
         ASSERT_TRUE(WaitForPage(wizard, 3));
         EXPECT_TRUE(wizard.FindWindow(kCtlAnswer)->IsShown() == false);
+        EXPECT_FALSE(service_->HasAccount(kEmail)) << "no account before this page is confirmed";
         ClickOk(wizard);
         ASSERT_TRUE(WaitForPage(wizard, 4));
+        EXPECT_TRUE(service_->HasAccount(kEmail));
+        EXPECT_TRUE(service_->RequestsOf("start-phone-verify.php").empty()) << "the phone is not confirmed yet";
         EXPECT_EQ(Edit(wizard, kCtlDialCode)->GetValue(), "+44") << "the token's code stays";
         ClickOk(wizard);
         ASSERT_TRUE(WaitForPage(wizard, 5));
+        EXPECT_EQ(service_->RequestsOf("start-phone-verify.php").size(), 1u);
+        EXPECT_TRUE(service_->RequestsOf("check-phone-verify.php").empty()) << "no code entered yet";
         // Taken before the code is confirmed, so it is the value issued by the phone step and not
         // one from a later reply.
         phone_enc = service_->LastEncData();
@@ -101,14 +128,14 @@
     // account creation at 3. Each later step that changes the account is followed by a query: 4
     // after the creation, 7 after the code check.
     const std::vector<std::string> scripts = {
-        "query-usb-token.php", "query-usb-token.php",    "query-usb-token.php",    "create-account.php",
-        "query-usb-token.php", "start-phone-verify.php", "check-phone-verify.php", "query-usb-token.php"};
+        kStatusQuery, kStatusQuery,             kStatusQuery,             "create-account.php",
+        kStatusQuery, "start-phone-verify.php", "check-phone-verify.php", kStatusQuery};
     for (size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(requests[i].script, scripts[i]) << i;
     EXPECT_EQ(requests[0].fields.count("email"), 0u);
     EXPECT_EQ(requests[0].fields.at("PINHint"), std::to_string(Varnock::ComputePinHint("4711-pin")));
     EXPECT_EQ(requests[1].fields.at("email"), kEmail);
     EXPECT_EQ(requests[3].fields.at("name"), "Pat's token");
-    EXPECT_EQ(requests[3].fields.at("softtoken"), "0500012345");
+    EXPECT_EQ(requests[3].fields.at("softtoken"), kUsbHex);
     EXPECT_EQ(requests[3].fields.count("question"), 0u);
     // Each request after a reply that carried EncData sends the newest back.
     for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].fields.count("EncData"), 1u) << i;
@@ -117,7 +144,7 @@
     ExpectNoRequestHolds("4711-pin");
 }
 
-TEST_F(UsbTokenWizard, CompleteAccountEndsAtOnceAndCancelEndsTheRequestAtOnce) {
+TEST_F(UsbTokenWizard, CompleteAccountEndsAtOnce) {
     SetTexts(kEmail, "");
     service_->AddAccount(kEmail, {});
     // A verified token with a known account makes the first status reply end the wizard with 1, so
@@ -125,26 +152,23 @@
     Testkit::ServiceToken done;
     done.email = kEmail;
     done.verified = true;
-    service_->AddUsbToken("0500012345", done);
-    Varnock::TokenClient client;
-    ASSERT_EQ(client.token.SelectById(kUsb), 0);
-    {
-        CAddUSBTokenDlg wizard(client, "");
-        EXPECT_EQ(AccountScreen::RunDialog(wizard, [&] { ASSERT_TRUE(WaitForEnd(wizard)); }), 1);
-    }
-    // The service holds the status query until the test lets it go: the
-    // wizard ends before that.
-    HttpReply held;
-    held.fault = HttpReply::Fault::kHold;
-    service_->Override("query-usb-token.php", held);
-    SetAccountFormTimeouts({60000, 300, 600000});  // far beyond the wait for the end
+    service_->AddUsbToken(kUsbHex, done);
+    Varnock::TokenClient client;
+    ASSERT_EQ(client.token.SelectById(kUsb), 0);
     CAddUSBTokenDlg wizard(client, "");
-    const int rc = AccountScreen::RunDialog(wizard, [&] {
-        ASSERT_TRUE(wizard.IsBusy());
-        Guikit::PressEscape(&wizard);
-        EXPECT_FALSE(wizard.FindWindow(2)->IsEnabled());
-        ASSERT_TRUE(WaitForEnd(wizard));
-    });
+    EXPECT_EQ(AccountScreen::RunDialog(wizard, [&] { ASSERT_TRUE(WaitForEnd(wizard)); }), 1);
+    const auto requests = service_->Requests();
+    ASSERT_EQ(requests.size(), 1u) << "the first reply is enough";
+    EXPECT_EQ(requests[0].script, kStatusQuery);
+}
+
+TEST_F(UsbTokenWizard, CancelDuringTheOpeningQueryEndsAtOnce) {
+    SetTexts(kEmail, "");
+    HoldStatusQueries();
+    Varnock::TokenClient client;
+    ASSERT_EQ(client.token.SelectById(kUsb), 0);
+    CAddUSBTokenDlg wizard(client, "");
+    const int rc = AccountScreen::RunDialog(wizard, [&] { CancelHeldQuery(wizard, 1); });
     // Let go only after RunDialog has returned, which proves that the end did not wait for the
     // reply. The wizard object is still alive here.
     service_->Server().ReleaseHeld();
@@ -152,4 +176,43 @@
     EXPECT_TRUE(opened_.empty()) << "the reply is not acted on";
 }
 
+TEST_F(UsbTokenWizard, CancelDuringTheEmailQueryLeavesNoAccount) {
+    SetTexts("", "+44 20 7946 0018");
+    Varnock::TokenClient client;
+    ASSERT_EQ(client.token.SelectById(kUsb), 0);
+    CAddUSBTokenDlg wizard(client, "4711-pin");
+    const int rc = AccountScreen::RunDialog(wizard, [&] {
+        ASSERT_TRUE(WaitForPage(wizard, 2));
+        // The opening query has its answer by now, so the one with the e-mail is the first held.
+        HoldStatusQueries();
+        Fill(wizard, kCtlEmail, kEmail);
+        ClickOk(wizard);
+        CancelHeldQuery(wizard, 2);
+    });
+    // Taken before the release, so it holds just what was sent up to the cancel.
+    const auto requests = service_->Requests();
+    service_->Server().ReleaseHeld();
+    EXPECT_EQ(rc, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].script, kStatusQuery);
+    EXPECT_EQ(requests[1].fields.at("email"), kEmail);
+    EXPECT_FALSE(service_->HasAccount(kEmail));
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(UsbTokenWizard, CancelOnTheEmailPageSendsNothingMore) {
+    SetTexts("", "+44 20 7946 0018");
+    Varnock::TokenClient client;
+    ASSERT_EQ(client.token.SelectById(kUsb), 0);
+    CAddUSBTokenDlg wizard(client, "4711-pin");
+    const int rc = AccountScreen::RunDialog(wizard, [&] {
+        ASSERT_TRUE(WaitForPage(wizard, 2));
+        Guikit::PressEscape(&wizard);
+        ASSERT_TRUE(WaitForEnd(wizard));
+    });
+    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(service_->Requests().size(), 1u) << "only the opening query";
+    EXPECT_FALSE(service_->HasAccount(kEmail));
+}
+
 }  // namespace
